The saturation and tint matrices in ColorMatrix each spell out the same arithmetic by hand: a kept share of the incoming colour plus its luminance, scaled per colour row. A slip in one of these long number lists is easy to make and hard to see. The shared calculation should exist in one place, with the public functions and the matrices they return unchanged.

Both `saturation` and `tint` return a matrix of one shape. Each colour row holds the luma factors `LUMA_R`, `LUMA_G` and `LUMA_B` multiplied by a number for that row, and the diagonal entry also gets the share of the original colour that is kept. In `saturation` the kept share is `s` and the row number is `k` in all three rows. In `tint` the kept share is `q` and the row numbers are `amount * r`, `amount * g` and `amount * b`. Today each function writes this out as its own list of 20 values, and `tint` puts one value on each line, so neither list shows that the two are the same calculation.

I want a file-local function, `lumaBlend`, that takes the kept share and the three row factors. It starts from `IDENTITY`, which already has the alpha row and the zero offsets, and overwrites the three colour factors in each of the first three rows. It then adds the kept share on the diagonal, at index `i + row`. After that, `saturation` passes `s` and three times `k`, while `tint` passes `q` and its three scaled colour channels.

Another way would be to express `saturation` through `tint` with white, because white gives three equal row factors. I decide against it: the amount would have to be `-sat`, which reads oddly, and the row factors would come from `-sat` directly instead of from `1 - s`, so rounding could differ. The helper keeps the present formulas for `s`, `k` and `q`. The products are the same too, and the only arithmetic difference is the operand order of the diagonal addition in `tint`, which does not matter for floating-point addition. The helper belongs in the anonymous namespace, since no caller needs it and the header can stay as it is.

As an example, `saturation(-0.5)` has `s` = 0.5 and `k` = 0.5. The present list gives a red row of 0.6495, 0.2935, 0.057 and a green row of 0.1495, 0.7935, 0.057. The helper first writes 0.1495, 0.2935, 0.057 into each row and then adds 0.5 on the diagonal, which gives the same rows. For `tint(0xFF0000, 0.5)` the row factors are 0.5, 0 and 0, and `q` is 0.5. Its red row is again 0.6495, 0.2935, 0.057, its green row is 0, 0.5, 0, and white still becomes (255, 127.5, 127.5), as the comment above `q` says.

The neutral inputs matter most at the edges: `saturation(0)` and a tint by amount 0 both have row factors of 0 and a kept share of 1, so the helper returns the identity. The existing tests already check these two cases as well as a full red tint. A partial tint with three different channels would be a useful addition, because it would expose a row factor applied to the wrong row, which equal factors in `saturation` cannot do. The comment about grey values in `saturation` remains true, as the rows still sum to `k + s`.

@@ -14,6 +14,20 @@
 namespace engine::filters {
 
 namespace {
+
+// Keeps the share `keep` of the incoming colour and adds its luminance, scaled for the red, green
+// and blue row by the three factors.
+ColorMatrix::Values lumaBlend(double keep, const std::array<double, 3>& factors) {
+    ColorMatrix::Values result = ColorMatrix::IDENTITY;
+    for (int row = 0; row < 3; ++row) {
+        const int i = 5 * row;
+        result[i] = factors[row] * ColorMatrix::LUMA_R;
+        result[i + 1] = factors[row] * ColorMatrix::LUMA_G;
+        result[i + 2] = factors[row] * ColorMatrix::LUMA_B;
+        result[i + row] += keep;
+    }
+    return result;
+}
 
 void requireLength(std::span<const double> matrix) {
     // A lower bound only: longer input passes and its surplus is ignored.
@@ -32,10 +46,7 @@
     // three rows hold the luma factors: pure red 255 becomes a grey of about 76.
     const double s = sat + 1;
     const double k = 1 - s;
-    const double kR = k * LUMA_R;
-    const double kG = k * LUMA_G;
-    const double kB = k * LUMA_B;
-    return {kR + s, kG, kB, 0, 0, kR, kG + s, kB, 0, 0, kR, kG, kB + s, 0, 0, 0, 0, 0, 1, 0};
+    return lumaBlend(s, {k, k, k});
 }
 
 ColorMatrix::Values ColorMatrix::contrast(double value) {
@@ -87,29 +98,7 @@
     // The rest of the original colour that is kept. White tinted with 0xFF0000 by 0.5 becomes
     // (255, 127.5, 127.5).
     const double q = 1 - amount;
-    const double rA = amount * r;
-    const double gA = amount * g;
-    const double bA = amount * b;
-    return {q + rA * LUMA_R,
-            rA * LUMA_G,
-            rA * LUMA_B,
-            0,
-            0,
-            gA * LUMA_R,
-            q + gA * LUMA_G,
-            gA * LUMA_B,
-            0,
-            0,
-            bA * LUMA_R,
-            bA * LUMA_G,
-            q + bA * LUMA_B,
-            0,
-            0,
-            0,
-            0,
-            0,
-            1,
-            0};
+    return lumaBlend(q, {amount * r, amount * g, amount * b});
 }
 
 ColorMatrix::Values ColorMatrix::concat(std::span<const double> current,
